The tests of `PartFileWriter` leave parts of its promised behaviour unchecked. They should also cover:

- continuing a part file kept from an earlier run, including when its bytes cannot be read back
- the callback that tells a polling caller that the digest is ready
- using a `File` again after a failure

Some existing checks are too weak as well. The healthy file beside a failing one only needs a non-empty digest, and the out-of-order case never looks at the bytes on disk. A fault in any of these could spoil a download unnoticed. The writer itself must not change.

The comment at the top of these tests states their scope: blocks shared by files and reused on a slow disk, and a block that could not be written reaching the caller at its next write. `PartFileWriter` promises more than that. It can resume a part file from an earlier run, it can tell a caller that does not wait when a digest is ready, and it lets a `File` be begun again after `abandon`. A download that is interrupted or retried probably depends on exactly these paths, so they need cases of their own.

Some checks that already exist are also weaker than their comments. In the failure case, the healthy file ends with `EXPECT_FALSE(writer.digest(fine).empty())`. If `digest` returned the text "abc", or the digest of the failing file, that check would pass. The comment claims that the failure leaves another file alone, and a non-empty string does not show that.

I replace that check with a comparison against `md5_hex(test::read_bytes(good_name))`. The `flush` just before it has already waited for the file's blocks, so the file can be read back safely at that point. With "abc" the new check fails, and it passes only when the digest matches the bytes on disk. `md5_hex` always gives 32 digits, so the old requirement of a non-empty digest still holds.

The same case is the natural place for using a `File` again, because `failing` is already in the failed state there. After `abandon`, I begin it on a writable third file and write 2500 bytes. The blocks are 1024 bytes, so this is two full blocks and 452 bytes handed over by `end_file`. An error left over from the read-only descriptor would surface in `write` or `digest`, and leftover buffered bytes would change the digest, the size or the content.

That third file has to be opened beside the other two, before the writer is constructed. Locals are destroyed in reverse order, so the writer goes first and its helper can never hold a descriptor that is already closed. Opening the file next to its use would be shorter, but an early exit could then close it while a block is still queued.

For the polling caller, the test needs a moment when the file is certainly unfinished. A regular file cannot give that, because the helper may finish before the first question. A pipe that nobody reads can: the helper blocks in its write once the pipe is full. I set the pipe's capacity with `F_SETPIPE_SZ`, since the default depends on the page size. The kernel rounds 4096 up to a page, which is still well below the 200 * 1024 bytes of the file.

The caller must not block in `write` at that stage, because no reader runs yet and the test would hang. With blocks of 64 * 1024 bytes, 204800 bytes fill three blocks and put 8192 bytes in a fourth. The writer gets eight blocks, so there is always a free one, even though none comes back before the reader starts.

While the pipe is full, `digested` must return false and the callback count must be 0. Then the reader starts, and the test waits up to 10000 sleeps of one millisecond for the callback. After it, `digested` must return true and `digest` must equal the MD5 of the bytes. I check that the count is greater than 0 and not exactly 1, because the contract says when the callback runs and does not promise a single call. The counter is atomic because the callback runs on the helper, and it is declared before the writer so that it outlives the helper.

This case needs a reader that empties a pipe until its write end closes. The first test has such a reader as a local lambda called `slow_reader`. Copying it would leave two loops to keep in step, so I make it a function with the same name, the same 4096-byte pieces and the same 200 microsecond pause. The two threads in the first test are then started by the same lines as before, and that test also gains checks of `bytes()` for both files.

For resuming, I put the first 10241 bytes of a 40969-byte pattern on disk, open the file for reading and writing, and move to its end as the contract requires. Straight after `resume`, `bytes()` must be 10241 and `head()` must be the first four bytes of the pattern. The size 10241 is deliberately not a multiple of the 4096-byte block, so an implementation that confuses kept bytes with block positions is likely to be caught.

The remaining 30728 bytes then go through `write`. The digest must be that of the whole pattern, the size must be 40969, and the file on disk must equal the pattern. If `resume` digested only the new bytes, the digest check would fail. If it left the descriptor at offset 0, the content check would fail.

Resuming must also fail when the kept bytes cannot be read. A write-only descriptor triggers this reliably, because reading through it is refused whatever the file's permissions are, even for root. Asking for more bytes than the file holds would be another way, but the contract speaks of bytes that cannot be read, and the write-only descriptor fits that wording without any interpretation.

The out-of-order case checks only the digest, or its failure when the read-back is one byte too long. At that point both halves were handed over before the read-back, and `digest` has returned or thrown after waiting for it. So I can require in both rounds that the file on disk equals `whole` and that `written(second)` does not throw, which shows that the failed read-back stays with its own `File`. `first` is begun without a digest, so its digest must be the empty string.

Finally, the file uses `std::min`, `std::ref` and `std::runtime_error` without including their headers itself. Since I add `<atomic>` for the counter and need `std::ref` in one more place, I include `<algorithm>`, `<functional>` and `<stdexcept>` too. The comments on the file and on the affected cases have to name the wider coverage. No existing expectation is relaxed.

@@ -1,12 +1,17 @@
 // The part-file writer on its own: blocks shared by files and reused while the disk is slow,
-// and a block that could not be written reaching the caller at its next write.
+// a block that could not be written reaching the caller at its next write, a caller that
+// polls for the digest, and part files read back or resumed.
 #include "install/part_file_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,6 +26,18 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 % 251);
     return bytes;
+}
+
+// Empties a pipe in small pieces, pausing before each, until its write end is closed.
+void slow_reader(int fd, std::string& into) {
+    char piece[4096];
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got <= 0) break;
+        into.append(piece, static_cast<size_t>(got));
+    }
+    ::close(fd);
 }
 
 // Two files written through three small blocks into pipes whose readers are slow: the
@@ -33,16 +50,6 @@
     int pipe_b[2];
     ASSERT_EQ(::pipe(pipe_a), 0);
     ASSERT_EQ(::pipe(pipe_b), 0);
-    auto slow_reader = [](int fd, std::string& into) {
-        char piece[4096];
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const ssize_t got = ::read(fd, piece, sizeof piece);
-            if (got <= 0) break;
-            into.append(piece, static_cast<size_t>(got));
-        }
-        ::close(fd);
-    };
     std::string got_a;
     std::string got_b;
     std::thread reader_a(slow_reader, pipe_a[0], std::ref(got_a));
@@ -69,6 +76,8 @@
         EXPECT_EQ(writer.digest(file_a), md5_hex(a));
         EXPECT_EQ(writer.digest(file_b), md5_hex(b));
         EXPECT_EQ(file_a.head(), a.substr(0, 4));
+        EXPECT_EQ(file_a.bytes(), static_cast<long long>(a.size()));
+        EXPECT_EQ(file_b.bytes(), static_cast<long long>(b.size()));
     }
     ::close(pipe_a[1]);
     ::close(pipe_b[1]);
@@ -79,15 +88,49 @@
     EXPECT_TRUE(got_b == b) << "file b's bytes were mixed or reordered";
 }
 
+// A caller that polls: while the disk is stuck the file is unfinished and the callback
+// silent; once the helper has caught up, the callback says so and the digest is there.
+TEST(PartFileWriter, TheCallbackTellsAPollingCallerWhenTheDigestIsThere) {
+    const std::string bytes = pattern(200 * 1024, 'c');
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);  // holds far less than the file
+    std::string got;
+    std::thread reader;
+    {
+        std::atomic<int> calls{0};
+        PartFileWriter writer(64 * 1024, 8, [&calls] { ++calls; });  // room for the whole file
+        PartFileWriter::File file;
+        writer.begin(file, ends[1], "c", true);
+        writer.write(file, bytes.data(), bytes.size());
+        writer.end_file(file);
+        EXPECT_FALSE(writer.digested(file));
+        EXPECT_EQ(calls.load(), 0);
+        reader = std::thread(slow_reader, ends[0], std::ref(got));
+        for (int i = 0; i < 10000 && calls.load() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GT(calls.load(), 0) << "the caller was never told to look again";
+        EXPECT_TRUE(writer.digested(file));
+        EXPECT_EQ(writer.digest(file), md5_hex(bytes));
+    }
+    ::close(ends[1]);
+    reader.join();
+    EXPECT_TRUE(got == bytes);
+}
+
 // A descriptor that cannot be written: the failure reaches the caller at a later write (so
-// a failing file ends early), again at flush, and leaves another file alone.
+// a failing file ends early), again at flush, and leaves another file alone. Once abandoned,
+// the File serves another descriptor with nothing of the failure left.
 TEST(PartFileWriter, AFailedBlockSurfacesAtTheNextWriteAndOnlyForItsFile) {
     test::TempHome home;
     const std::string bad_name = (home.path() / "read-only").string();
     const std::string good_name = (home.path() / "good").string();
+    const std::string retry_name = (home.path() / "retry").string();
     UniqueFd bad(::open(bad_name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
     UniqueFd good(::open(good_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(bad.valid() && good.valid());
+    UniqueFd retry(::open(retry_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(bad.valid() && good.valid() && retry.valid());
 
     PartFileWriter writer(1024, 4);
     PartFileWriter::File failing;
@@ -110,12 +153,22 @@
     EXPECT_THROW(writer.flush(failing), std::runtime_error);
     writer.end_file(fine);
     EXPECT_NO_THROW(writer.flush(fine));
-    EXPECT_FALSE(writer.digest(fine).empty());
+    EXPECT_EQ(writer.digest(fine), md5_hex(test::read_bytes(good_name)));
+
+    const std::string again = pattern(2500, 'r');
+    writer.abandon(failing);
+    writer.begin(failing, retry.get(), "retry", true);
+    writer.write(failing, again.data(), again.size());
+    writer.end_file(failing);
+    EXPECT_EQ(writer.digest(failing), md5_hex(again));
+    EXPECT_EQ(failing.bytes(), static_cast<long long>(again.size()));
+    EXPECT_TRUE(test::read_bytes(retry_name) == again);
 }
 
 // A file written back to front through two Files, its second half handed over last: read
 // back in order after the blocks handed over before, its digest is the whole file's, with no
-// wait for a flush in between. Bytes past its end fail the digest.
+// wait for a flush in between. Bytes past its end fail the digest, not the halves: those are
+// on disk either way.
 TEST(PartFileWriter, ReadBackDigestsAFileWrittenOutOfOrderAfterItsBlocks) {
     test::TempHome home;
     const std::string name = (home.path() / "big.part").string();
@@ -148,10 +201,39 @@
         } else {
             EXPECT_EQ(writer.digest(digest), md5_hex(whole));
         }
+        EXPECT_EQ(writer.digest(first), "");  // begun without one
+        EXPECT_NO_THROW(writer.written(second));
+        EXPECT_TRUE(test::read_bytes(name) == whole) << "the halves are not in their places";
         writer.abandon(first);
         writer.abandon(second);
     }
 }
 
+// A part file left by an earlier run: its bytes count in the size, the first bytes and the
+// digest, and new ones follow them. Kept bytes that cannot be read are an error.
+TEST(PartFileWriter, ResumeContinuesThePartFileOfAnEarlierRun) {
+    test::TempHome home;
+    const std::string name = (home.path() / "resumed.part").string();
+    const std::string whole = pattern(40 * 1024 + 9, 'p');
+    const size_t kept = 10 * 1024 + 1;  // ends inside a block
+    test::write_bytes(name, whole.substr(0, kept));
+    UniqueFd part(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+    UniqueFd write_only(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(part.valid() && write_only.valid());
+    ASSERT_EQ(::lseek(part.get(), 0, SEEK_END), static_cast<off_t>(kept));
+
+    PartFileWriter writer(4 * 1024, 4);
+    PartFileWriter::File file, unreadable;
+    EXPECT_THROW(writer.resume(unreadable, write_only.get(), name, 1), std::runtime_error);
+    writer.resume(file, part.get(), name, static_cast<long long>(kept));
+    EXPECT_EQ(file.bytes(), static_cast<long long>(kept));
+    EXPECT_EQ(file.head(), whole.substr(0, 4));
+    writer.write(file, whole.data() + kept, whole.size() - kept);
+    writer.end_file(file);
+    EXPECT_EQ(writer.digest(file), md5_hex(whole));
+    EXPECT_EQ(file.bytes(), static_cast<long long>(whole.size()));
+    EXPECT_TRUE(test::read_bytes(name) == whole) << "the new bytes do not follow the kept ones";
+}
+
 }  // namespace
 }  // namespace orrenta
